The generated page rules tell the page what each content type offers, but not how many topics a topic request may ask for. The core falls back to its own number when no count is given, and pulls a count that is too small or too large into its range. The page should get the smallest, largest and default count from the core, so a topic count control needs no hand-kept copy that can drift.

After two header comments, the text that page_rules_text builds gives the content types, followed by the picture types and the white space. None of these parts carries the limits on a topic request. The core does have such a rule. content_type::topic_count answers 4 when the request has no count, turns 0 into 1, and turns anything above 8 into 8. The request's count is sent by the front end, so a page that offers a choice of counts has to know those three numbers. At present it can only get them by writing them down a second time.

Suppose a person asks for 12 topics. The core's prompt asks for 8, and nothing in the generated rules lets the page say so beforehand. If the core later allows 10, a number typed into the page stays at 8 without any build step noticing. With the new rule, the generated text contains min: 1, max: 8, default: 4. The page can then cap the 12 at 8 before sending it, and it can show 4 when the person has chosen nothing.

The simplest approach would be to write 1, 8 and 4 as constants in this generator, but that only moves the second copy from the page to the tool. I would rather ask topic_count itself, so the numbers follow the core whenever it changes. A small helper, topics_asked_for, fills the count of an otherwise empty TopicRequest and returns what the core makes of it. An absent count gives the default. Zero gives the minimum, because the count is unsigned and nothing lies below zero. The largest std::uint32_t value gives the maximum. This relies on the rule being a clamp, with its extremes at the ends of the input range, and that is how topic_count is specified. If it ever became something else, these probes would need another look.

I give the exported object a type with readonly number members instead of as const, which contentTypeTable uses. With as const, the default would have the literal type 4, and page state initialised from it could be inferred as accepting only 4. The content type table needs its literal keys for the ContentType type, but these three values are just numbers. The new part goes directly after the content types, since the rule belongs to the same core module. It ends with a blank line, as the content types part does, so the picture types still start on a fresh paragraph.

The change only adds to the generated text: the existing exports keep their names and contents, and the page has to start using the new one separately. A test should check that page_rules_text contains the three values that topic_count gives for 0, for the largest count and for no count. It should compare against calls to topic_count, because fixed numbers in the test would be one more copy to maintain. It is also worth checking that the generated file still passes the TypeScript type check.

@@ -1,6 +1,8 @@
 #include "page_rules.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +45,30 @@
       << "export type ContentType = keyof typeof contentTypeTable;\n\n";
 }
 
+// The number of topics the core's prompt asks for when a request carries
+// `count` (none: the request leaves the number to the core).
+std::uint32_t topics_asked_for(std::optional<std::uint32_t> count) {
+  ai::TopicRequest request;
+  request.count = count;
+  return content_type::topic_count(request);
+}
+
+// The limits are read off the core's own rule: it pulls every count into its
+// range, so the smallest and the largest count give the two ends.
+void write_topic_count(std::ostringstream& out) {
+  const std::uint32_t min = topics_asked_for(0);
+  const std::uint32_t max = topics_asked_for(std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t by_default = topics_asked_for(std::nullopt);
+  out << "// How many topics one topic request may ask for: the core raises a smaller\n"
+      << "// count to min, lowers a larger one to max, and takes default when the\n"
+      << "// request names no count.\n"
+      << "export const topicCount: { readonly min: number; readonly max: number; readonly default: number } = {\n"
+      << "  min: " << min << ",\n"
+      << "  max: " << max << ",\n"
+      << "  default: " << by_default << ",\n"
+      << "};\n\n";
+}
+
 void write_visual_kinds(std::ostringstream& out) {
   out << "// 一键铺满's picture types in the order they are tried, each with the\n"
       << "// words of a material's title, keywords or tags that reveal it.\n"
@@ -81,6 +107,7 @@
   out << "// Generated from the core's tables by web/tools/page_rules.cpp; do not edit.\n"
       << "/* eslint-disable */\n\n";
   write_content_types(out);
+  write_topic_count(out);
   write_visual_kinds(out);
   write_white_space(out);
   return out.str();
